A click on the time line slides to whatever time lies under the pointer, and a drag stops wherever it is let go. At 60 pixels an hour one pixel is a whole minute, so the mouse can hardly put the line exactly on a ruler mark or a stop. Let the modifiers of the arrow keys help: releasing the left button with Shift held should bring the line to the nearest ruler mark, and with Ctrl held to the nearest stop, for clicks and drags alike. Ctrl wins over Shift. Without a stop, or without modifiers, the result stays as today.

The release handler treats a click in one way only. It takes `event->localPos().x() - width() / 2.0`, has `MillisecondsAt` turn that distance into a time, holds the time to the calendar and passes it to `SlideByUser`. The modifiers of the event are not looked at. A drag gets even less attention here, because `EndPress` simply ends it where the last move left the line.

That is fine for browsing and poor for precision. A fresh bar shows 60 pixels an hour, so neighbouring pixels are 60 seconds apart. Someone who clicks on the mark for one o'clock gets a time near one o'clock, and hitting it exactly depends on the pixel grid and on the milliseconds in the present position. The start of something that the bar calls a stop is just as hard to hit.

The keyboard already has a vocabulary for this. In `KeyTarget`, Ctrl makes Left and Right go to a stop, and Shift makes them use the ruler's major step. I want the mouse to read the same two modifiers with related meanings: Ctrl for stops, Shift for the ruler. To keep the two from drifting apart, one small function, `AimOf`, maps modifiers to an `Aim`, and both `KeyTarget` and the release handler use it.

Using it in `KeyTarget` must not change any key. Today `is_large` and `is_to_stop` are read independently, while `AimOf` lets Ctrl win. The only combination where this matters is Ctrl with Shift, where `step_s` now becomes the minor step instead of the major one. As far as I know the step only matters for Left and Right without Ctrl, so the value is not used in that combination, and a test for Ctrl+Shift+Left is a cheap way to confirm it.

For the ruler I choose the step with `ChooseRulerStep(PixelsPerSecond(), kLeastLabelPx)`, the same call that `KeyTarget` makes, and ask `RulerMarks` for the marks around the time. Rounding the seconds to a multiple of `minor_s` would be shorter, but it would be wrong: marks follow the zone's wall clock, and some steps count calendar months. `RulerMarks` knows both, so the line lands on real marks. I accept minor marks as well as labelled ones, since the user aims at either.

The window around the time is two minor steps to each side. One step would do on an even ruler, but `minor_s` can only be approximate where months count, and a change of daylight saving shifts the distances too. Two steps still keep the list to a handful of marks. Both ends of the window go through `HeldToCalendar`, so a click near year 1 or year 9999 does not ask for marks outside the calendar.

Stops come from `FindStop`, which gives the nearest one before or after a given second. The key code rounds up when it looks back and down when it looks ahead, which tells me that the search leaves out the second it is given. So I take the floor of the time as `at_s`, look back from `at_s + 1` and look ahead from `at_s`. The first search then includes a stop exactly at `at_s`, the second covers everything later, and the nearer of the two results wins.

Here is a click in numbers. Take a bar 601 pixels wide at the default scale with its position at 0, and a click at x = 360. The distance from the cursor line is 59.5 pixels, so the time is 3570 seconds, and today the line slides to 3,570,000 ms whatever modifiers are held. With Shift, and supposing that the ruler has a mark every 600 seconds, the window runs from 2370 to 4770 seconds. The marks in it are 2400, 3000, 3600 and 4200, and the target becomes 3,600,000 ms. With Ctrl and stops at 3000 and 3700 seconds, the distances are 570 and 130 seconds, so the line goes to 3,700,000 ms.

A drag needs more care because of the order of its signals. Suppose it leaves the line at 3,725,400 ms and Ctrl is held, with stops at 3725 and 3800 seconds. Today the drag ends at 3,725,400 ms. In the new code `at_s` is 3725, looking back from 3726 finds 3725, and the line is placed at 3,725,000 ms. Looking back from 3725 itself would have missed that stop and sent the line to 3800 instead.

I place the line before `EndPress`, not after it. `EndPress` is what ends the drag and leads to `SignalStopAtTime`, so the host should be told the final time once. If I let the drag finish and then called `SlideByUser`, the host would first hear of a stop at the raw time and then of a second one at the mark. For a player that seeks on this signal, that would mean two seeks. The price is that the last small correction of a drag is a jump and not a slide, which I think is acceptable over such a short distance.

Snapping continuously while the mouse moves is the other obvious design. It would need a drag origin that survives each placement on a mark, otherwise small movements might never get away from the mark. Reading the modifiers at the release avoids that. It also lets the user drag freely and decide at the end, and I note this where the press is recorded.

A click keeps its present order: `EndPress` first, then the time under the pointer, then the slide. A slot may set a time during `EndPress`, and the click should still be measured against the view as it is afterwards. `Place` emits signals whose slots may delete the bar, so the handler needs a `QPointer` between its steps. Since it is there anyway, it also guards the slide after a click.

When there is nothing to land on, `NearestTo` receives an empty list and returns the time it was given. This matters for Ctrl on a plain bar, whose `FindStop` has no stops: the click still slides to the time clicked, and a drag stays where it was. Doing nothing would match Ctrl with an arrow key, but a click that is silently ignored feels broken. Without modifiers the target is simply the held time, as before.

Tests should use a subclass that overrides `FindStop` with a fixed list. They should pin down Ctrl-click between two stops, Ctrl-click on a bar without stops, a Ctrl-drag that ends a fraction of a second after a stop, and Ctrl with Shift choosing the stop. For Shift, a zone whose offset is not a whole hour shows that wall-clock marks are used. A spy on `SignalStopAtTime` should see one emission for a drag that lands on a mark, carrying the time of the mark, and a plain click should give the same position as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -27,6 +28,45 @@
 constexpr double kZoomOfNotch = 1.25;
 // Pixels panned per notch; wheelEvent turns them into seconds at the current scale.
 constexpr double kPanOfNotchPx = 60.0;
+
+// What the user aims at, by the modifiers held: Ctrl for stops, Shift for the ruler. The arrow keys
+// and the mouse share this; with both modifiers Ctrl wins.
+enum class Aim { Free, Ruler, Stop };
+
+Aim AimOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Aim::Stop;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Aim::Ruler : Aim::Free;
+}
+
+// The marks of the ruler near at_ms, in seconds.
+std::vector<qint64> MarksAround(const TimeZoneParam &zone, qint64 at_ms, const RulerStep &step)
+{
+    // Two minor steps to either side, because months and daylight saving make the distances uneven.
+    const double reach_ms = 2.0 * double(step.minor_s) * kMillisecondsPerSecond;
+    const qint64 from_s = HeldToCalendar(double(at_ms) - reach_ms) / kMillisecondsPerSecond;
+    const qint64 to_s = HeldToCalendar(double(at_ms) + reach_ms) / kMillisecondsPerSecond;
+    std::vector<qint64> times_s;
+    for (const RulerMark &mark : RulerMarks(zone, from_s, to_s, step))
+        times_s.push_back(mark.seconds);
+    return times_s;
+}
+
+// The position of the time in times_s that is nearest to at_ms, the first of two that are equally
+// near; at_ms itself when there is none.
+qint64 NearestTo(qint64 at_ms, const std::vector<qint64> &times_s)
+{
+    const auto distance_ms = [at_ms](qint64 seconds) {
+        return std::abs(double(seconds) * kMillisecondsPerSecond - double(at_ms));
+    };
+    const auto nearest = std::min_element(
+        times_s.cbegin(), times_s.cend(),
+        [&distance_ms](qint64 a, qint64 b) { return distance_ms(a) < distance_ms(b); });
+    if (nearest == times_s.cend())
+        return at_ms;
+    return HeldToCalendar(double(*nearest) * kMillisecondsPerSecond);
+}
 
 // The keys that KeyTarget turns into a target time. Home and End reach its default branch.
 bool IsMoveKey(int key)
@@ -122,7 +162,7 @@
     EndMotion();
     QToolTip::hideText();
     // Only the press x is kept; a drag begins in mouseMoveEvent once the pointer has gone far
-    // enough.
+    // enough. Modifiers are read at the release, so they may still be pressed during a drag.
     d_ptr_->press_x_ = event->pos().x();
     SetPressed(true);
 }
@@ -165,10 +205,37 @@
         return;
     // Read before EndPress, which ends the drag.
     const bool is_click = !d_ptr_->drag_;
-    EndPress();
-    if (is_click)
-        SlideByUser(
-            HeldToCalendar(d_ptr_->view_.MillisecondsAt(event->localPos().x() - width() / 2.0)));
+    const Aim aim = AimOf(event->modifiers());
+    // Where the line goes from at_ms: to a mark or a stop if the modifiers ask for one and there
+    // is one, otherwise to at_ms itself.
+    const auto target_ms = [this, aim](qint64 at_ms) {
+        if (aim == Aim::Ruler) {
+            const RulerStep &step = ChooseRulerStep(PixelsPerSecond(), kLeastLabelPx);
+            return NearestTo(at_ms, MarksAround(d_ptr_->zone_.Read(), at_ms, step));
+        }
+        if (aim == Aim::Stop) {
+            // Looking back from the next second includes a stop at at_s itself.
+            const qint64 at_s = qint64(std::floor(double(at_ms) / kMillisecondsPerSecond));
+            std::vector<qint64> stops_s;
+            for (const auto &stop_s : {FindStop(at_s + 1, false), FindStop(at_s, true)}) {
+                if (stop_s)
+                    stops_s.push_back(*stop_s);
+            }
+            return NearestTo(at_ms, stops_s);
+        }
+        return at_ms;
+    };
+    const QPointer<CAnimationProgressBar> self(this);
+    // A drag lands before it ends, so SignalStopAtTime reports the mark or the stop.
+    if (!is_click && aim != Aim::Free)
+        Place(target_ms(d_ptr_->view_.position_ms));
+    // Place and EndPress emit signals whose slots may delete the bar.
+    if (self)
+        EndPress();
+    if (self && is_click) {
+        const double from_centre_px = event->localPos().x() - width() / 2.0;
+        SlideByUser(target_ms(HeldToCalendar(d_ptr_->view_.MillisecondsAt(from_centre_px))));
+    }
 }
 
 void CAnimationProgressBar::EndPress()
@@ -226,10 +293,10 @@
         double(slide ? slide->to_ms : d_ptr_->view_.position_ms) / kMillisecondsPerSecond;
     // Steps follow the ruler chosen for the current scale; Shift takes its major step.
     const RulerStep &step = ChooseRulerStep(PixelsPerSecond(), kLeastLabelPx);
-    const bool is_large = event.modifiers().testFlag(Qt::ShiftModifier);
-    const double step_s = double(is_large ? step.major_s : step.minor_s);
+    const Aim aim = AimOf(event.modifiers());
+    const double step_s = double(aim == Aim::Ruler ? step.major_s : step.minor_s);
     const double width_s = width() / PixelsPerSecond();
-    const bool is_to_stop = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool is_to_stop = aim == Aim::Stop;
     const auto at = [](double seconds) { return HeldToCalendar(seconds * kMillisecondsPerSecond); };
     std::optional<qint64> stop_s;
     switch (event.key()) {
